In a modal dialog the arrow keys do nothing for the focus. They should move it between the controls of one group, where a control with WS_GROUP starts a group: Right and Down forward, Left and Up backward, around the ends. Static texts and hidden or disabled controls are passed over. A control that wants arrows or characters keeps the arrow keys. Arrows can reach controls without WS_TABSTOP, so Tab and Shift+Tab must continue from the focused control's place instead of restarting at an end. A push button held with Space should be released when a key moves the focus away.

DialogKey takes Tab, Return, Escape and Space on key down, then the Alt letters. Any other key falls out of the switch at the default case, and for an arrow key the function ends up returning false. The modal loop then dispatches the message to the window it was meant for. A list box or an edit field can use it there, but a push button probably does nothing with it, so the user cannot step through a row of buttons with the arrows.

The vocabulary for this already exists. The window styles define WS_GROUP, platform.h defines DLGC_WANTARROWS as one of the answers to WM_GETDLGCODE, and input.h defines VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. What is missing is the part of the dialog manager that connects them.

I define a group in the usual way. It begins at the nearest control with WS_GROUP at or before the focused one, or at the dialog's first child when there is none, and it ends just before the next control with WS_GROUP. GroupAround computes this as a half-open span of places in the children vector. A hidden or disabled control with the style still starts a group, because the span depends only on the style bit. CanFocus decides separately whether the focus may land on a control.

A first consequence concerns Tab. The arrows may land on a control without WS_TABSTOP, since typically only one member of a group is a tab stop. The present MoveFocus collects the tab stops into a vector and looks for the focused control in it. When it is not there, at stays equal to stops.size(), and the walk enters at the first or last stop. That is right when the dialog itself has the focus, but wrong when the focus is on a control in the middle.

Take five children: an edit field at 0 (tab stop), button A at 1 (WS_GROUP, tab stop), button B at 2 (neither style), Ok at 3 (WS_GROUP, tab stop) and Cancel at 4 (tab stop). With the focus on B, the present code has four stops and at is 4, so Tab goes to the edit field and Shift+Tab goes to Cancel. Walking the children themselves from place 2 gives Ok for Tab, and (2 + 5 - 1) % 5 = 1, which is A, for Shift+Tab.

In the same dialog, Right with the focus on A gives the span from 1 up to but not including 3. The offset in it is 0, and the first step leads to offset 1, which is B. Left from A gives (0 + 2 - 1) % 2 = 1, so it wraps to B as well. Today both keys go to DispatchMessage and this code leaves the focus on A.

Both movements are the same walk over different spans with different conditions, so I write it once as NextControl. It takes the span, the starting place, the direction and a predicate. I considered extending the stops vector with a second one for the group, but that vector loses the positions of controls that do not qualify, and those positions are exactly what Tab now needs. When the starting place lies outside the span, the walk begins so that its first step reaches one end, which preserves the entry at the first or last tab stop when no control has the focus.

The loop runs for count steps, so the last candidate is the starting control itself. For Tab this preserves a detail of the present code: a dialog with a single tab stop focuses it again and reselects its text. For the arrows a result equal to the current control means there is nowhere to go. MoveInGroup then returns false and the key is dispatched as it is today. An empty span runs no steps and yields 0.

Not every control may lose its arrow keys. I ask the focused control with WM_GETDLGCODE, as the WM_CHAR branch already does, and leave the key alone if the answer contains DLGC_WANTARROWS or DLGC_WANTCHARS. The first bit is the contract. I include the second because a control that is typed into needs the arrows for its caret even if it only announces characters. The list box probably answers DLGC_WANTARROWS, but that still has to be checked in its procedure, because otherwise its selection keys would be taken away.

Static texts need their own test, because CanFocus only looks at visibility and the disabled bit, and a label passes both. DoMnemonic already excludes the class "static" when it searches for the control after a label, so I use the same IsClass check. An arrow combined with Alt stays out of this feature: it returns false and is dispatched as before.

The other consequence concerns Space. Key down calls ShowPressed on the focused button, and the command goes out on key up only if the control focused at that moment has btnSelected set. If the focus moves in between, the key up concerns another control, and nothing in this key handling releases the first button. Tab already allows that, and arrows between neighbouring buttons make it much easier to hit. FocusControlOf therefore releases the button being left before it calls SetFocus, without sending its command.

That release has two limits. If the target is the focused control itself, nothing is released, so the only tab stop can still be pressed with Space. If btnTracking is set, the button is probably held by the mouse, and its picture is left to the mouse handling. ShowPressed has to be defined before FocusControlOf for this, so it moves up with its body unchanged.

FocusControlOf now takes the dialog as well, because it has to find the control being left. All the places that call it follow it with ShowDefaultButton, so I move that call inside, and the new arrow path cannot forget it. The default frame then follows an arrow just as it follows Tab. The modal loop also calls ShowDefaultButton when the focus has changed, and repeating it is harmless because it only invalidates buttons whose style really changes. In DoMnemonic the search order stays the same; it merely finds the focused place through the shared PlaceOf.

Tests should pin the five-control example: Right and Left between A and B, Tab from B to Ok and Shift+Tab from B to A. They should also cover a disabled member and a label inside a group, a group with one usable control whose arrow key is passed on, and arrows inside an edit field and a list box leaving the focus where it is. A further case holds Space on A, presses Right and releases Space: A must no longer have btnSelected set, and no WM_COMMAND may reach the dialog.

@@ -1,6 +1,8 @@
 // The dialog manager's keys in a modal dialog: Tab and Shift+Tab move the
 // focus between the controls with WS_TABSTOP (into an edit field with its
-// text selected), Return presses the default push button (the one with the
+// text selected), the arrow keys between the controls of one group (a
+// control with WS_GROUP starts a group), unless the control with the focus
+// wants them itself. Return presses the default push button (the one with the
 // focus, else the template's default, else Ok), Escape presses Cancel,
 // Space the push button with the focus. The '&' letter of a static text
 // moves the focus to the control after it, that of a push button presses
@@ -8,6 +10,7 @@
 // characters.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr DWORD kButtonTypeMask = 0x0F;
 constexpr std::uint32_t kAltHeld = 1u << 29;
+// A control with one of these answers to WM_GETDLGCODE keeps the arrow keys: one that is typed
+// into moves its caret with them.
+constexpr UINT kKeepsArrows = DLGC_WANTARROWS | DLGC_WANTCHARS;
 
 
 bool IsClass(HWND h, const char* name)
@@ -30,11 +36,34 @@
 }
 
 // Only the control's own style bits count. True also means that Win(h) is not null, which
-// MoveFocus relies on.
+// IsTabStop relies on.
 bool CanFocus(HWND h)
 {
     const Window* w = Win(h);
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND h)
+{
+    return CanFocus(h) && (Win(h)->style & WS_TABSTOP);
+}
+
+// Whether an arrow key may move the focus to the control: a label never takes it.
+bool IsArrowStop(HWND h)
+{
+    return CanFocus(h) && !IsClass(h, "static");
+}
+
+// Whether the control answers WM_GETDLGCODE with at least one of the codes.
+bool HasDlgCode(HWND control, UINT codes)
+{
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+// The place of a control among the children of its dialog, kids.size() when it is not there.
+std::size_t PlaceOf(const std::vector<HWND>& kids, HWND control)
+{
+    return static_cast<std::size_t>(std::find(kids.begin(), kids.end(), control) - kids.begin());
 }
 
 // The dialog's control that holds the focus, 0 for none.
@@ -51,36 +80,93 @@
     return 0;
 }
 
-void FocusControlOf(HWND control)
-{
+void ShowPressed(HWND button, bool pressed)
+{
+    Window* w = Win(button);
+    if (!w || w->btnSelected == pressed) return;
+    w->btnSelected = pressed;
+    InvalidateRect(button, nullptr, FALSE);
+    UpdateWindow(button);
+}
+
+// Moves the dialog's focus to the control; the default push button follows it.
+void FocusControlOf(HWND dlg, HWND control)
+{
+    // Space comes up in the control that has the focus by then, so a button it holds down is let
+    // go here, without its command. One that the mouse holds is left to the mouse.
+    const HWND left = FocusControl(dlg);
+    if (left != control && IsPushButton(left) && !Win(left)->btnTracking) ShowPressed(left, false);
     SetFocus(control);
     // Win is asked again because the focus change sends messages whose handlers may destroy the
     // control. The selection travels in lParam: start 0 in the low word, end 0xFFFF in the high
     // word.
-    if (Win(control) && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+    if (Win(control) && HasDlgCode(control, DLGC_HASSETSEL))
         SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-}
-
+    ShowDefaultButton(dlg);
+}
+
+// Places among the children of a dialog, from first up to but not including last.
+struct ControlSpan {
+    std::size_t first, last;
+};
+
+// The group of the control at a place. Without a control with WS_GROUP before or after it the
+// group reaches to that end of the dialog.
+ControlSpan GroupAround(const std::vector<HWND>& kids, std::size_t at)
+{
+    const auto startsGroup = [&kids](std::size_t i) {
+        const Window* w = Win(kids[i]);
+        return w && (w->style & WS_GROUP);
+    };
+    ControlSpan group{at, at + 1};
+    while (group.first > 0 && !startsGroup(group.first)) --group.first;
+    while (group.last < kids.size() && !startsGroup(group.last)) ++group.last;
+    return group;
+}
+
+// The next control of the span that accept takes, seen from the place at and around the ends of
+// the span; 0 for none. The control at that place comes last, so it is the answer when it is the
+// only one. From a place outside the span the walk enters at one end.
+template <class Accept>
+HWND NextControl(const std::vector<HWND>& kids, ControlSpan span, std::size_t at, bool backward, Accept accept)
+{
+    const std::size_t count = span.last - span.first;
+    const bool inside = at >= span.first && at < span.last;
+    const std::size_t from = inside ? at - span.first : (backward ? 0 : count - 1);
+    for (std::size_t step = 1; step <= count; ++step) {
+        // Of three controls, one step backward from 0 gives (0 + 3 - 1) % 3 = 2. Adding the count
+        // first keeps the unsigned value from going below zero.
+        const std::size_t offset = (backward ? from + count - step : from + step) % count;
+        const HWND control = kids[span.first + offset];
+        if (accept(control)) return control;
+    }
+    return 0;
+}
+
+// Tab: to the next tab stop after the control with the focus, which need not be one itself.
 void MoveFocus(HWND dlg, bool backward)
 {
-    Window* d = Win(dlg);
+    const Window* d = Win(dlg);
     if (!d) return;
-    std::vector<HWND> stops;
-    for (HWND k : d->children)
-        if (CanFocus(k) && (Win(k)->style & WS_TABSTOP)) stops.push_back(k);
-    if (stops.empty()) return;
+    const std::vector<HWND>& kids = d->children;
+    const std::size_t at = PlaceOf(kids, FocusControl(dlg));
+    const HWND next = NextControl(kids, ControlSpan{0, kids.size()}, at, backward, IsTabStop);
+    if (next) FocusControlOf(dlg, next);
+}
+
+// An arrow key: to the next control of the group, tab stop or not. False when there is no other.
+bool MoveInGroup(HWND dlg, bool backward)
+{
+    const Window* d = Win(dlg);
+    if (!d) return false;
+    const std::vector<HWND>& kids = d->children;
     const HWND current = FocusControl(dlg);
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == current) at = i;
-    std::size_t next;
-    // Here at equal to stops.size() means that the focus is on no tab stop, so the walk enters at
-    // one end. Otherwise it wraps: of three stops, backward from 0 gives (0 + 3 - 1) % 3 = 2.
-    // Adding the size first keeps the unsigned value from going below zero.
-    if (at == stops.size()) next = backward ? stops.size() - 1 : 0;
-    else next = backward ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-    FocusControlOf(stops[next]);
-    ShowDefaultButton(dlg);
+    const std::size_t at = PlaceOf(kids, current);
+    if (at == kids.size()) return false;
+    const HWND next = NextControl(kids, GroupAround(kids, at), at, backward, IsArrowStop);
+    if (!next || next == current) return false;
+    FocusControlOf(dlg, next);
+    return true;
 }
 
 void Press(HWND dlg, int id)
@@ -119,8 +205,8 @@
     // The search starts after the focused control and wraps, so repeated presses step through
     // fields that share a letter: with five controls and the focus on index 3 the order is 4, 0,
     // 1, 2, 3.
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        if (kids[i] == current) start = i + 1;
+    const std::size_t at = PlaceOf(kids, current);
+    if (at < kids.size()) start = at + 1;
     for (std::size_t k = 0; k < kids.size(); ++k) {
         const std::size_t i = (start + k) % kids.size();
         Window* w = Win(kids[i]);
@@ -130,8 +216,7 @@
             // The label names the control after it.
             for (std::size_t j = i + 1; j < kids.size(); ++j) {
                 if (CanFocus(kids[j]) && !IsClass(kids[j], "static")) {
-                    FocusControlOf(kids[j]);
-                    ShowDefaultButton(dlg);
+                    FocusControlOf(dlg, kids[j]);
                     return true;
                 }
             }
@@ -143,20 +228,10 @@
             Press(dlg, w->id);
             return true;
         }
-        FocusControlOf(kids[i]);
-        ShowDefaultButton(dlg);
+        FocusControlOf(dlg, kids[i]);
         return true;
     }
     return false;
-}
-
-void ShowPressed(HWND button, bool pressed)
-{
-    Window* w = Win(button);
-    if (!w || w->btnSelected == pressed) return;
-    w->btnSelected = pressed;
-    InvalidateRect(button, nullptr, FALSE);
-    UpdateWindow(button);
 }
 
 }  // namespace
@@ -234,6 +309,15 @@
             // btnSelected is still set.
             ShowPressed(focus, true);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // An arrow key makes no character, so there is none to swallow. One that moves
+            // nothing goes on to the control.
+            if (static_cast<std::uint32_t>(msg.lParam) & kAltHeld) return false;
+            if (!focus || HasDlgCode(focus, kKeepsArrows)) return false;
+            return MoveInGroup(dlg, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         default: break;
         }
         const int key = static_cast<int>(msg.wParam);
@@ -254,7 +338,7 @@
     }
     // The upper limit keeps the value in the range that isalnum accepts.
     if (msg.message == WM_CHAR && msg.wParam > 0x20 && msg.wParam <= 0xFF && std::isalnum(static_cast<int>(msg.wParam))) {
-        const bool typedInto = focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS);
+        const bool typedInto = focus && HasDlgCode(focus, DLGC_WANTCHARS);
         if (!typedInto) return DoMnemonic(dlg, static_cast<int>(msg.wParam));
     }
     return false;
